The drive letter tests should fail for the right reason and say what failed. Today a registry write that fails while a letter is being named does not stop the test, so further mismatches can follow from it. Some checks also pass without proving their point: the unmounted folder on Q: gives the same drive type as a letter nobody named, and the digit 1 is refused although no folder was ever named for it. When a drive type is wrong, the message does not say which root was asked about. Please tighten this without dropping any check.

The weak point starts in `Name`. It uses `ASSERT_EQ` for both registry calls, and a fatal assertion in a helper returns from that helper alone, as the comment above it already admits. The tests call `Name` as a plain statement, so after a failed `RegCreateKeyExA` the failure is recorded, but the body carries on with a letter that was never named. The reader then gets the real cause followed by mismatches in folders and drive types that only follow from it.

GoogleTest has the tool for this: `ASSERT_NO_FATAL_FAILURE` around each call of `Name` ends the test body if the helper failed fatally. I prefer that to making `Name` return a bool, because the helper keeps its precise messages and its signature. The comment on `Name` should now tell the caller to wrap the call, since the wrapper is what makes the helper safe and a new test could easily forget it.

`Name` has a second fault on its failure path. If `RegSetValueExA` does not give `ERROR_SUCCESS`, the assertion returns before `RegCloseKey(key)` runs, so the key stays open. Keeping the result, closing the key and only then asserting fixes this without a guard class, which would be heavy for one handle in one function. I use `const auto` for the result so that the comparison with `ERROR_SUCCESS` has the same types as today. Both assertions also get the letter appended, because one test names several letters and the expressions alone do not say which was being stored.

The next problem is what the second test proves about Q:. It names the temporary directory, which exists with nothing mounted on it, to show that existence alone does not make a drive. But `DRIVE_NO_ROOT_DIR` is also the answer for a letter whose default folder has no mount. Suppose the lookup ignored the stored value. Q: would then stand for `sorvan/drive-Q` under the runtime folder, where nothing is mounted either, and `GetDriveTypeW(u"Q:\\")` would still give 1, the value of `DRIVE_NO_ROOT_DIR`. The check would pass without ever looking at the folder it is about.

So I confirm the premise before relying on it: `DriveFolder('Q')` must equal `directory_.Path()`, and `DriveFolder('P')` must equal `/proc`. In the supposed broken lookup, the new lines compare the `drive-P` path with `/proc` and stop there. With the interface as documented both hold, since the folder named by the registry value comes before the default one, and neither string ends in a slash that would be stripped. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because the later results mean little once the names have not been taken.

The digit case has the same weakness. The table expects `DRIVE_NO_ROOT_DIR` for `u"1:\\"`, yet no value `1:` is stored. If the check for a valid letter disappeared, the root would lead to a default folder such as `sorvan/drive-1`, with no mount on it, and the answer would still be 1. If `1:` is named as `/proc`, the same broken code would find a mount and give `DRIVE_FIXED`, which is 3, so the check would fail as it should. The correct code still gives 1, because `DriveFolder` is documented to be empty for any character outside A to Z and a malformed root is no drive.

I store `1:` in the folder test as well, with the same `/proc` value. There it separates two mistakes: building a default path for a digit, and accepting a registry value for one. The expected folder for a digit is the empty string in both situations, so no expectation has to change. I considered naming other odd characters too, but one digit is enough to show that a stored value does not turn a character outside the alphabet into a drive.

The last gap is the message from the drive type loop. Every case goes through one `EXPECT_EQ(GetDriveTypeW(c.root), c.type)`, so a failure prints the two numbers and the same source line whichever root was used. If the `u"1:\\"` case failed with 3 against 1, nothing would tell it apart from another root that expects 1. Appending the root fixes that, but it is a `char16_t` string, which a narrow stream does not print as text, and one entry is `nullptr`.

A small function therefore turns a root into narrow text. It gives `null` for a null pointer and puts quotes around everything else, so the empty root appears as a pair of quotes and is not mistaken for a missing label. The roots in this table are ASCII, so a cast per character is enough and a real UTF-16 conversion would add nothing. A second column holding a narrow copy of each root would also work, but every entry would be written twice and the copies could drift apart.

None of this touches the code under test, and the existing expectations stay as they are. What has to hold is that the tests pass with the documented behaviour. It would be worth temporarily making the lookup ignore stored names, and separately accept digits, to confirm that the second test fails in both situations and that its output names the letter or root concerned.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// A root as text for a failure message: a narrow stream does not print char16_t strings. The quotes
+// keep the empty root visible. Only for the ASCII roots of these tests.
+std::string RootText(const char16_t* root) {
+    if (root == nullptr) {
+        return "null";
+    }
+    std::string text = "\"";
+    for (; *root != u'\0'; ++root) {
+        text += static_cast<char>(*root);
+    }
+    return text + "\"";
+}
+
 class DrivesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,16 +37,19 @@
     }
     void TearDown() override { win32::SetRegistryFile(""); }
     // Stores the value with its terminator counted, as REG_SZ data is kept. The ASSERT macros
-    // return from this helper only, not from the calling test.
+    // return from this helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE: without
+    // its names, nothing that the test goes on to check means anything.
     void Name(const char* letter, const std::string& folder) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, win32::kDosDevicesKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   &key, nullptr),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(key, letter, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                                 static_cast<DWORD>(folder.size() + 1)),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << letter;
+        // The key is closed before the result is checked, so a failure does not leave it open.
+        const auto result = RegSetValueExA(key, letter, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                                           static_cast<DWORD>(folder.size() + 1));
         RegCloseKey(key);
+        ASSERT_EQ(result, ERROR_SUCCESS) << letter;
     }
 
     win32::test::TemporaryDirectory directory_;
@@ -44,8 +60,10 @@
 TEST_F(DrivesTest, LettersAreFolders) {
     // The trailing slash must vanish from the expected folder, and 'Q' shows that a named folder
     // need not exist.
-    Name("P:", "/proc/");
-    Name("Q:", "/no/such/folder");
+    ASSERT_NO_FATAL_FAILURE(Name("P:", "/proc/"));
+    ASSERT_NO_FATAL_FAILURE(Name("Q:", "/no/such/folder"));
+    // A digit is no drive letter, even when the registry file names a folder for it.
+    ASSERT_NO_FATAL_FAILURE(Name("1:", "/proc"));
     struct Case {
         char letter;
         std::string folder;
@@ -70,9 +88,15 @@
 }
 
 TEST_F(DrivesTest, ALetterIsInUseWhileSomethingIsMountedOnItsFolder) {
-    Name("P:", "/proc");
+    ASSERT_NO_FATAL_FAILURE(Name("P:", "/proc"));
     // This folder exists but has nothing mounted on it, so existence alone must not make a drive.
-    Name("Q:", directory_.Path());
+    ASSERT_NO_FATAL_FAILURE(Name("Q:", directory_.Path()));
+    // Something is mounted on this folder, so only the digit can be the reason to refuse "1:\".
+    ASSERT_NO_FATAL_FAILURE(Name("1:", "/proc"));
+    // A letter whose name was ignored would be DRIVE_NO_ROOT_DIR as well, so 'Q' proves nothing
+    // below unless it stands for the folder named here.
+    ASSERT_EQ(win32::DriveFolder('P'), "/proc");
+    ASSERT_EQ(win32::DriveFolder('Q'), directory_.Path());
     EXPECT_TRUE(win32::IsMountPoint("/proc"));
     EXPECT_TRUE(win32::IsMountPoint("/proc/"));
     EXPECT_FALSE(win32::IsMountPoint(directory_.Path()));
@@ -88,7 +112,7 @@
         {u"1:\\", DRIVE_NO_ROOT_DIR}, {u"", DRIVE_NO_ROOT_DIR},      {nullptr, DRIVE_NO_ROOT_DIR},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GetDriveTypeW(c.root), c.type);
+        EXPECT_EQ(GetDriveTypeW(c.root), c.type) << RootText(c.root);
     }
 }
 
